When some of the style wizard tests fail, their output does not say what went wrong. The checks that a style is back to its defaults report a mismatch without naming the fields that differ. The test that runs once for Modify and once for Delete does not say which mode it was in. The text colour contrast cases identify the slot by a bare number and omit the ratio behind a wrong pass or fail. Failures there should be readable without a debugger. What the tests accept and reject must stay the same.

Three tests compare w.current() with TStyleChunk{} through EXPECT_EQ. TStyleChunk has operator== but no stream operator or gtest printer, so gtest falls back to printing the object's bytes. The struct holds two std::string members and five colours, so on a mismatch the reader gets two hex dumps containing string internals. The check itself is right, but its output does not say whether a leftover name or a leftover colour caused the failure.

The loop over WizardMode::Modify and WizardMode::Delete has a different gap. It builds a fresh BackWizRules for each mode and runs the same checks, but nothing records the mode. If the page check fails for one of the two, the file and line are the same as they would be for the other, so the reader has to rerun the test to learn which pass broke.

The contrast loop does have a trace, but it is static_cast<int>(s.slot). For ColourSlot::VisitedLink this prints 4, which means counting enumerators in the header. The check that follows compares a bool with s.fails, so a failure there shows only true against false. The number that decided the result, w.contrast(s.slot), is missing, and it is the first thing I would want to see, because a ratio just under kMinimumContrast suggests a different fault from one that is far off.

For the styles I want a predicate that returns ::testing::AssertionResult, used with EXPECT_TRUE. isDefaultStyle first compares the whole style with a default one through operator==, and succeeds on equality. Only after that comparison fails does it go through the fields to build the message. This order matters: the verdict rests on the same operator as today, so the field list only explains the failure and never decides it. If TStyleChunk gains a member that the list does not know, a difference in that member still fails the check, just with a shorter explanation.

The obvious alternative is a PrintTo overload for TStyleChunk, which gtest finds by argument-dependent lookup. It would have to live in namespace vantor, because an unnamed namespace is not searched that way. Another test source in the same binary could then define its own overload and clash at link time, or instantiate gtest's printer templates differently. Helpers in this file's unnamed namespace avoid both problems. A printer would also show two complete styles and leave the reader to find the difference, whereas the predicate states only what differs.

Take the delete test as an example, and suppose deleteSelected left Beta current with BackColour 0x00123456 and the other fields at their defaults. Today the failure shows the bytes of two objects. With the predicate it says that Name is "Beta", expected "", and that BackColour is "$00123456", expected "clSilver". The five colours go through ColourToText, which StyleList.h already declares. It gives a colour name where one exists and "$" with eight hex digits otherwise, so the message uses the same colour texts as the style file.

For the enums, two small nameOf overloads turn a WizardMode or a ColourSlot into its enumerator name. Each switch lists every enumerator and has no default branch, so a compiler with switch warnings enabled can point out a new enumerator. The return after the switch covers a value outside the enumeration and keeps the function well formed. SCOPED_TRACE accepts a const char*, so the names can be passed to it directly, and the trace is dropped at the end of each loop pass.

In the contrast loop the trace then reads VisitedLink where it reads 4 today. The pass or fail check also gets a streamed message with the ratio, formatted by ContrastText from the already included Contrast.h. For the default red active link on silver the ratio works out at about 2.20, so if s.fails were wrongly false for that slot, the output would include 2.20:1 next to the bool mismatch. ContrastText suits this purpose because it never shows a ratio below 4.5 as 4.50, so the printed number cannot contradict the comparison it explains.

The edge case I care about most is that the diagnostics must not alter a result. The streamed ratio is evaluated only when the expectation has failed, and contrast is a const member, so calling it again has no effect on the wizard. The predicate takes the style by const reference and keeps its own default style to compare with. EXPECT_TRUE is non-fatal, just as EXPECT_EQ is, so the checks after it still run, such as the working list size and the cleared selection in the delete test.

No new test is needed, since the helpers only serve the existing ones and their success paths run on every pass. The failure text is worth checking once by hand, by temporarily expecting the wrong thing in each of the changed tests. I don't want to pin its wording in a test, because that would make a message meant for people harder to improve later.

@@ -31,6 +31,54 @@
     return list;
 }
 
+// Enumerator names for the failure output, where a bare number would have to be looked up.
+const char* nameOf(WizardMode mode)
+{
+    switch (mode) {
+    case WizardMode::Add: return "Add";
+    case WizardMode::Modify: return "Modify";
+    case WizardMode::Delete: return "Delete";
+    }
+    return "unknown mode";
+}
+
+const char* nameOf(ColourSlot slot)
+{
+    switch (slot) {
+    case ColourSlot::Back: return "Back";
+    case ColourSlot::DocText: return "DocText";
+    case ColourSlot::StandardLink: return "StandardLink";
+    case ColourSlot::ActiveLink: return "ActiveLink";
+    case ColourSlot::VisitedLink: return "VisitedLink";
+    }
+    return "unknown slot";
+}
+
+// Succeeds exactly when the style equals a default one; a failure names the fields that differ.
+::testing::AssertionResult isDefaultStyle(const TStyleChunk& style)
+{
+    const TStyleChunk blank{};
+    if (style == blank)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "not a default style:";
+    const auto text = [&result](const char* field, const std::string& got, const std::string& want) {
+        if (got != want)
+            result << "\n  " << field << " is \"" << got << "\", expected \"" << want << "\"";
+    };
+    const auto colour = [&text](const char* field, TColor got, TColor want) {
+        text(field, ColourToText(got), ColourToText(want));
+    };
+    text("Name", style.Name, blank.Name);
+    text("BackImage", style.BackImage, blank.BackImage);
+    colour("BackColour", style.BackColour, blank.BackColour);
+    colour("DocTextColour", style.DocTextColour, blank.DocTextColour);
+    colour("StandardLinkColour", style.StandardLinkColour, blank.StandardLinkColour);
+    colour("ActiveLinkColour", style.ActiveLinkColour, blank.ActiveLinkColour);
+    colour("VisitedLinkColour", style.VisitedLinkColour, blank.VisitedLinkColour);
+    return result;
+}
+
 } // namespace
 
 // The default mode is Add, so next goes straight from Welcome to Details, showing Finish in place
@@ -65,7 +113,7 @@
     EXPECT_EQ(w.finish(), Finish::AskToSave); // the user cancels the save question
     w.back();
     w.next(); // add again: a blank new style
-    EXPECT_EQ(w.current(), TStyleChunk{});
+    EXPECT_TRUE(isDefaultStyle(w.current()));
     w.setName("Second");
     EXPECT_EQ(w.finish(), Finish::AskToSave);
     EXPECT_EQ(w.finish(), Finish::AskToSave);
@@ -101,6 +149,7 @@
 TEST(StyleWizard, ModifyAndDeleteWithoutChangesCloseWithoutQuestion)
 {
     for (WizardMode mode : {WizardMode::Modify, WizardMode::Delete}) {
+        SCOPED_TRACE(nameOf(mode));
         BackWizRules w(threeStyles());
         w.setMode(mode);
         w.next();
@@ -183,7 +232,7 @@
     w.selectEntry(1);
     EXPECT_EQ(w.current().Name, "Beta");
     ASSERT_TRUE(w.deleteSelected());
-    EXPECT_EQ(w.current(), TStyleChunk{});
+    EXPECT_TRUE(isDefaultStyle(w.current()));
     EXPECT_EQ(w.workingList().size(), 2u);
     EXPECT_EQ(w.selectedIndex(), -1);
     EXPECT_FALSE(w.deleteSelected());
@@ -203,7 +252,7 @@
     w.back();
     w.setMode(WizardMode::Add);
     w.next();
-    EXPECT_EQ(w.current(), TStyleChunk{});
+    EXPECT_TRUE(isDefaultStyle(w.current()));
     w.setName("New");
     EXPECT_EQ(w.workingList()[0].Name, "Alpha");
 }
@@ -222,9 +271,10 @@
     // Each ratio must equal ContrastRatio of that slot's colour against the background, and fall
     // below kMinimumContrast exactly where the case says so.
     for (const auto& s : cases) {
-        SCOPED_TRACE(static_cast<int>(s.slot));
+        SCOPED_TRACE(nameOf(s.slot));
         EXPECT_DOUBLE_EQ(w.contrast(s.slot), ContrastRatio(w.colour(s.slot), 0xC0C0C0));
-        EXPECT_EQ(w.contrast(s.slot) < kMinimumContrast, s.fails);
+        EXPECT_EQ(w.contrast(s.slot) < kMinimumContrast, s.fails)
+            << "the ratio is " << ContrastText(w.contrast(s.slot));
     }
     // A colour that reads well has nothing to fix: nothing changes.
     EXPECT_FALSE(w.fixContrast(ColourSlot::DocText));
